When the toolbar page finishes loading, OnUiLoadEnd decides inline whether the address field takes the focus. One long condition mixes onboarding, the window, an open sheet and the active tab, and the tab is looked up before any of these is checked. Make that decision readable on its own, apart from the load handling, so the rule is easy to check. When the field takes the focus must not change.

OnUiLoadEnd is mainly about order: the page's copy of the state is forgotten, the flush follows, and only then come the extra steps for the toolbar and for the sheet. In the toolbar branch that order is interrupted by a different question, namely whether the address field should take the focus. The answer is spread over a tab lookup, a condition with five operands across two lines, and a comment between them. A reader who only wants to know what happens after a load has to work through the whole rule, and a reader who wants the rule has to pick it out of the load handling.

I move the rule into a file-local predicate, OmniboxTakesFocusOnLoad, which takes the workspace and the window pointer. It returns false early when the user is not onboarded, and again when there is no window or a sheet is visible. Only then does it look up the active tab, and its last line tests for a new-tab URL. The toolbar branch shrinks to one condition and the call to FocusOmnibox. The comment that states the rule moves to the predicate, where it describes the whole function.

A private member of BrowserController would also work, but it would need a declaration in the class and would have access to far more state than the rule uses. A free function shows in its signature that only the workspace and the window matter. Everything it calls on them is const: active_tab_id, FindTab and IsSheetVisible. I pass window_.get() as a pointer because the window may not exist yet when the toolbar page loads, so the null check stays part of the rule. Flattening the condition in place would be a smaller change, but OnUiLoadEnd would still hold both concerns.

The operands keep their order, with the tab lookup now after the first three. Take settings.onboarded as false with a new-tab page active: today FindTab runs first and the condition then fails on its first operand, while the predicate returns false before any lookup. The field gets no focus either way. With onboarded true, a window, no visible sheet and a new-tab URL in the active tab, both forms reach FocusOmnibox. If FindTab returns null, the null check still comes before tab->url is read. Skipping the lookup has no visible effect, because it only reads the workspace.

The predicate must still be evaluated after FlushState, as the condition is now, so the call stays below the flush, and the sheet step after it is untouched. A test of this behaviour should load the toolbar page with all the conditions met and expect the focus. It should then break one condition at a time, namely onboarding, the window, the sheet, a missing tab and an ordinary URL, and expect no focus. Loading a page other than the toolbar should never lead to FocusOmnibox from here.

@@ -15,6 +15,19 @@
 #include "engine/closure_task.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether the address field takes the focus once the toolbar's page has loaded: only on a new-tab
+// page, after onboarding and with no sheet in the way. `window` is null until the window is made.
+bool OmniboxTakesFocusOnLoad(const core::Workspace& workspace, const MainWindow* window) {
+  if (!workspace.data.settings.onboarded) return false;
+  if (!window || window->IsSheetVisible()) return false;
+  const core::Tab* tab = workspace.FindTab(workspace.active_tab_id());
+  return tab && newtab::IsNewTabUrl(tab->url);
+}
+
+}  // namespace
 
 // What the state push reads of the controller: the state document, the UI
 // pages and whether the overlays among them are in sight.
@@ -106,14 +119,8 @@
   // A page that (re)loaded holds no document yet.
   state_pusher_->ForgetStatePush(surface);
   state_pusher_->FlushState(PushMode::kForceAll);
-  if (surface == UiSurface::kToolbar) {
-    const core::Tab* tab = workspace_.FindTab(workspace_.active_tab_id());
-    // The address field takes the focus only on a new-tab page, after onboarding and with no sheet
-    // in the way.
-    if (workspace_.data.settings.onboarded && window_ && !window_->IsSheetVisible() && tab &&
-        newtab::IsNewTabUrl(tab->url)) {
-      chrome_->FocusOmnibox();
-    }
+  if (surface == UiSurface::kToolbar && OmniboxTakesFocusOnLoad(workspace_, window_.get())) {
+    chrome_->FocusOmnibox();
   }
   // Comes after the flush, so the sheet's page has been sent its state before it is shown.
   if (surface == UiSurface::kSheet) sheets_->ShowPendingSheet();
